The handle drag test barely checks what happens when the right selection handle meets the left one. After a swap it does not check the left handle's exact time, and a drop exactly on the partner is not tried. Cover both, because a wrong selection could go unnoticed.

The last part of HandleDragsShowAndMoveTheTooltip drags the right handle 300 pixels to the left and releases it beyond its partner. It then checks that the left time is before the right time and that the right handle stands at 1 s. That pins one half of the swap exactly and the other only by order. The drop where both handles get the same time is missing too, although it is the boundary of the comparison: CTDocument documents that EndHandleDrag swaps only when the right handle is left of the left one.

For the swap, I add the exact time the left handle must take over, which is 0 s 15 frames. If the left handle ended at 0 s 20 with the right one at 1 s, both present checks would still pass, while the new one fails. The order check stays as it is.

For the equal case, I set the handles back to 1 s and 3 s and call UpdateStackedHandles and Settle before computing where to press. I prefer this to continuing from the swapped state, where the handles stand only half a second apart and their images might overlap. At 100 pixels a second, a drag of 200 pixels covers the two seconds between them, so both must read 1 s after the release. HasTimeSelection must then answer false, since it is true only when the handles stand at different instants. The press also asserts that the right handle is active, so that a missed grab is reported as such. It all fits in the same test, because the playhead is already parked at 6 s, away from both handles.

The comment above the test describes only the drag past the partner, so it has to mention the drop onto it as well. I leave out the tooltip's text for an empty selection and the playhead's position after this drop, because the documented behaviour of the handles does not settle either of them.

@@ -175,8 +175,9 @@
     Release(POINT{14, 30});
 }
 
-// Follows one handle through a whole drag, then drags it past its partner. The playhead is parked
-// at 6 s so that it covers neither handle and the press reaches the right one.
+// Follows one handle through a whole drag, then drags it past its partner and, from a fresh
+// selection, exactly onto it. The playhead is parked at 6 s so that it covers neither handle and
+// the press reaches the right one.
 TEST_F(TrackViewerMouseTest, HandleDragsShowAndMoveTheTooltip) {
     // A time selection from 1 s to 3 s (100 px a second), the playhead elsewhere.
     document.GetPlayhead()->SetTime(CTimeStamp(6, 0, 0, 30));
@@ -215,6 +216,23 @@
     Release(POINT{again.x - 300, again.y});
     EXPECT_TRUE(document.GetLeftHandle()->GetTime().IsBefore(document.GetRightHandle()->GetTime()));
     EXPECT_EQ(document.GetRightHandle()->GetTime(), CTimeStamp(1, 0, 0, 30));
+    // The left handle takes over the time at which the right one was dropped.
+    EXPECT_EQ(document.GetLeftHandle()->GetTime(), CTimeStamp(0, 15, 0, 30));
+
+    // Dropped exactly on its partner, the right handle leaves an empty selection.
+    document.GetLeftHandle()->SetTime(CTimeStamp(1, 0, 0, 30));
+    document.GetRightHandle()->SetTime(CTimeStamp(3, 0, 0, 30));
+    document.UpdateStackedHandles();
+    Settle();
+    const POINT last = Middle(document.GetRightHandle()->GetImageRect());
+    Press(last);
+    ASSERT_TRUE(document.GetRightHandle()->IsActive());
+    // 200 pixels are the two seconds between the handles.
+    Drag(POINT{last.x - 200, last.y});
+    Release(POINT{last.x - 200, last.y});
+    EXPECT_EQ(document.GetLeftHandle()->GetTime(), CTimeStamp(1, 0, 0, 30));
+    EXPECT_EQ(document.GetRightHandle()->GetTime(), document.GetLeftHandle()->GetTime());
+    EXPECT_FALSE(document.HasTimeSelection());
 }
 
 // Runs the same trim twice, first with Ctrl and then without, to show that Ctrl turns snapping
